The analyse command's tests accept a JSON error object that names the wrong file. For a failed FILE they look at the keys and the error text, but not at the file value, and for the FILE after "--" they count just the output line. Each of these error objects should be checked for the file it belongs to and its error text, because a script needs both to know which file failed.

The failure half of the JSON test parses output lines 1 and 2 and compares their keys with "error" and "file". It then compares the two error texts, but it never reads the value under "file". The check for a FILE after "--" is weaker still: it expects status 1 and one line on standard output, and it doesn't parse that line. In both places the test can pass while the output misleads whoever reads it.

Suppose the command reports the missing file as {"error": "File Read Error. No such file or directory", "file": the path in bad_}. Under the present lines the keys match and the error text matches, so the test passes. With the file value compared as well, the expected path ends in missing.wav and the test fails. For the arguments "--json", "--", "-x.wav", suppose the command drops the last word and tries to open "--" itself. That gives status 1 and probably one error line, which the present checks accept. A check on the name rejects it, because "--" doesn't end in "-x.wav".

For the first place I put the line number, the expected file and the expected error into a small table and loop over it. I could append two more comparisons after the existing ones, but each would parse the same line again, and the path and the error text of one failure would stand apart. The table keeps them together, and the key comparison stays as strict as it is now. The order of the keys needs no sort, since the present comparison already relies on the order in which keys() returns them. The paths are compared in full, because these files live in the test's own directory and the command probably repeats the argument it was given, as it does for a file it can read.

For the name after "--" I compare just the ending. The argument is a relative path, and whether the command prints it exactly as typed or with a directory in front is not what this test is about. I also expect the same error text as for missing.wav, since both names lead to a file that doesn't exist. That text shows that the command tried to open the file and did not refuse the word as an option. It does assume that no file called -x.wav lies in the working directory, but the expected status of 1 assumes that already.

The whole of run.out can be parsed as one document here, because a single FILE gives a single object. If something else were printed around it, parsing would give an empty object and the key comparison would fail with the output in its message. I keep the line count as an EXPECT, so a wrong count doesn't stop the checks of requested() that follow. The command itself needs no change: these checks state what its output should already hold.

@@ -109,15 +109,22 @@
     EXPECT_TRUE(o.value("likelySourceRate").isNull());
     EXPECT_EQ(o.value("reducedVersion").toString(), "16/tpdf");
   }
-  for (const int i : {1, 2}) {
-    const QJsonObject o = QJsonDocument::fromJson(out[i].toUtf8()).object();
-    QStringList keys = o.keys();
-    EXPECT_EQ(keys, (QStringList{"error", "file"})) << out[i].toStdString();
+  // The right error beside the wrong name would send the reader to the wrong file, so each line is
+  // checked for both.
+  const struct {
+    int line;
+    std::string file;
+    const char* error;
+  } failures[] = {
+      {1, dir_.file("missing.wav"), "File Read Error. No such file or directory"},
+      {2, bad_, "RIFF tag Error."},
+  };
+  for (const auto& f : failures) {
+    const QJsonObject o = QJsonDocument::fromJson(out[f.line].toUtf8()).object();
+    EXPECT_EQ(o.keys(), (QStringList{"error", "file"})) << out[f.line].toStdString();
+    EXPECT_EQ(o.value("file").toString().toStdString(), f.file);
+    EXPECT_EQ(o.value("error").toString().toStdString(), f.error);
   }
-  EXPECT_EQ(QJsonDocument::fromJson(out[1].toUtf8()).object().value("error").toString().toStdString(),
-            "File Read Error. No such file or directory");
-  EXPECT_EQ(QJsonDocument::fromJson(out[2].toUtf8()).object().value("error").toString().toStdString(),
-            "RIFF tag Error.");
 }
 
 TEST_F(AnalyseCommandTest, TextNamesEachFactAndEndsWithTheBudget) {
@@ -175,9 +182,14 @@
   // After "--" a name that starts with '-' is a FILE.
   const CommandRun run = analyse({"--analyse", "--json", "--", "-x.wav"});
   // The status alone would not tell a refused option from an unreadable file. The one line on
-  // standard output does, since the refused arguments above leave it empty.
+  // standard output does, since the refused arguments above leave it empty. It has to be about the
+  // name after the "--", not about the "--" itself.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(lines(run.out).size(), 1);
+  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+  EXPECT_EQ(o.keys(), (QStringList{"error", "file"})) << run.out;
+  EXPECT_TRUE(o.value("file").toString().endsWith("-x.wav")) << run.out;
+  EXPECT_EQ(o.value("error").toString().toStdString(), "File Read Error. No such file or directory");
   EXPECT_TRUE(AnalyseCommand::requested(3, std::vector<const char*>{"velmora", "--json", "--analyse"}.data()));
   // The "--" ends the options, so the word after it is a file name and doesn't ask for an
   // analysis.
